Typed text in headless tests does not behave like a keyboard when a character needs Shift. TypeText("A") sends the A key with the text "A", but Shift never goes down, so window code that looks at the modifiers sees a key combination no user can produce. Typing a character that takes Shift alone on the US layout should hold Shift around its key, and neighbouring characters of that sort should share one hold. Shift that the test itself already holds must stay as it is. Tests will see the additional Shift key events; other characters should arrive as before.

TypeText decodes the UTF-8 text and turns each code point into one key press and one release. For ASCII it asks VkKeyScanA, whose low byte is the virtual key and whose high byte is the shift state. The present lines use only the low byte. The comment above them says so openly: 'A' gives 0x0141 and goes out as key 0x41, with no VK_SHIFT pressed.

The text that travels with the key is right, so a control that only collects characters is satisfied. What is wrong is the state around the key. The modifiers of an injected event follow the modifier keys that are held, so an 'A' typed this way arrives as the A key without Shift. A real user can only produce that with Caps Lock on. Code that decides something from Shift on a key-down therefore takes a different path in a headless test than it takes in use.

Take TypeText("Ab") with no key held. Today it queues four key events: 0x41 down with the text "A", 0x41 up, 0x42 down with the text "b", and 0x42 up. With the change it queues six: VK_SHIFT down, 0x41 down with "A", 0x41 up, VK_SHIFT up, 0x42 down with "b", and 0x42 up. The two character keys keep their codes and their text, and only the first of them now falls inside a Shift hold.

For TypeText("AB") I want Shift to go down once, then both letters, then Shift up. Pressing and releasing it around each letter would also give correct modifiers, but it would send two Shift events for every letter of a word in capitals, and it is not how people type. Holding Shift across a run costs one remembered boolean, which is a fair price for a more natural sequence.

The decision for a single character goes into StrokeFor, which returns a KeyStroke with the key, whether Shift is needed, and the text. This keeps the layout lookup apart from the sending, so TypeText reads as a short loop. A character without a key leaves the KeyStroke at its default of VK_PACKET without Shift, which matches what the present expression yields when the scan is -1. The limit of character < 0x80 stays, because VkKeyScanA takes a single char.

The shift state is a set of bits: 1 is Shift and 2 is Ctrl. I compare it with 1 exactly instead of testing the bit, so only characters that need Shift alone are affected. If a control character maps to a key with Ctrl, its Ctrl state stays dropped as it is today. That is deliberate. A line feed in typed text most likely means Enter to the test's author, and on a US layout it may well be reported as Ctrl+Enter, which many controls treat as something else.

The holding goes into a small class, TypingShift. Its Hold function sends a VK_SHIFT event only when the wanted state differs from the state it has already produced, and its destructor asks for the released state. Shift therefore goes up after the last character without a separate step at the end of TypeText. Empty text produces no events, because Shift is not pressed until a character asks for it.

A test may hold Shift itself before it calls TypeText. If the new code then pressed and released VK_SHIFT, the key would be up afterwards although the test still believes it is down. So TypingShift looks at the physical state once, when it is constructed, and does nothing at all if Shift is already held. The same characters then produce the same events as they do today, including lower-case letters typed under the test's own Shift.

That look has to cover three keys. VK_SHIFT, VK_LSHIFT and VK_RSHIFT can each be injected, and the side keys are keys like any other, so asking about VK_SHIFT alone could miss a held left Shift. I do not know whether the injector also marks VK_SHIFT when a side key goes down, and asking for all three makes the answer irrelevant. The query uses IsKeyDown on the input part, which reports the physical state that injection changes at once.

I considered putting this into Key, so that every injected key with an upper-case text would bring Shift along. That would be wrong. Key is the primitive with which tests spell out exact sequences, and it has to send just what it is told. TypeText takes text and chooses the keys itself, so choosing the modifier belongs there too. TypingShift sends its events through Key, and they queue in order with the character keys.

Existing callers need some thought, because the additional events are visible. The colour dialog test types "200", and digits need no Shift, so it gets the same six events as before. A test that types capitals or symbols such as '!' now also gets the messages for the Shift key. Controls should ignore a bare Shift, as they must for real users. A test that counts raw key messages or forwarded keys after such text would notice the difference, and that still has to be checked.

One detail of timing matters for anyone reading state later. Injection changes the physical keys immediately, while the layer sees the events at its next pump. By the time TypeText returns, the Shift it pressed is physically up again. Code that handles the letter at the pump must therefore rely on the state carried with the event, not on an asynchronous query. The same already holds for the letter key itself, so this introduces no new kind of surprise.

The signature of TypeText stays the same, and it still presses one key per code point. Shift only accompanies a key. The description at the top of the source should mention that typed text brings Shift with it, and the comment saying that the shift state is dropped has to go, since it would be false. The new helpers need the standard headers for std::any_of, std::array and std::string, and nothing has to be declared for other files.

A test should pin the order of events for "Ab" and for "AB", taking them from the input part directly, with the modifiers on the letters checked as well. It should also hold VK_LSHIFT, type "A", and see that no VK_SHIFT event appears and that the left Shift is still down afterwards. A last case is a non-ASCII character between two capitals, such as "AéB". The middle one goes out as VK_PACKET without Shift, so Shift is released before it and pressed again after it.

@@ -2,7 +2,8 @@
  * Backs the headless test functions with one process-wide back-end. The free functions forward to
  * its parts (clock, screen, foreign windows, native windows, input, pixels), so tests and the
  * layer act on the same state. Injected input only queues events; the layer collects them through
- * the back-end when it pumps. Shutdown returns the parts to their start and takes back what
+ * the back-end when it pumps. Typed text goes out as the keys of the US layout, with Shift held
+ * for the characters that need it. Shutdown returns the parts to their start and takes back what
  * SetServiced added to the threads' servicing counters.
  */
 #include "windowing/headless/HeadlessBackend.h"
@@ -21,10 +22,20 @@
 #include "windowing/core/VirtualKeys.h"
 #include "windowing/core/WindowProps.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+
 namespace wl::headless
 {
 namespace
 {
+// The high byte of VkKeyScanA's answer for a character that needs Shift and no other modifier.
+constexpr UINT kShiftAlone = 1;
+
+// A test may hold Shift by its general code or by either side, and each is a key of its own.
+constexpr std::array<UINT, 3> kShiftKeys{VK_SHIFT, VK_LSHIFT, VK_RSHIFT};
+
 HeadlessBackend& Instance()
 {
     // Created on first use and never deleted, so the pointer handed to SelectBackend stays valid
@@ -46,6 +57,66 @@
     // Null for a thread without a context; both callers check for it.
     return nullptr;
 }
+
+// How one character of typed text is entered on the US layout.
+struct KeyStroke
+{
+    // VK_PACKET stands for a character without a key, told apart by its text alone.
+    UINT key = VK_PACKET;
+    bool shift = false;
+    std::string text;
+};
+
+KeyStroke StrokeFor(char32_t character)
+{
+    KeyStroke stroke;
+    stroke.text = detail::EncodeUtf8(character);
+    // Only ASCII is looked up, since VkKeyScanA takes a single char. Its low byte is the key and
+    // its high byte the shift state: 'A' gives 0x0141, which is key 0x41 with Shift.
+    const short scan = character < 0x80 ? VkKeyScanA(static_cast<char>(character)) : short{-1};
+    if (scan == -1)
+    {
+        return stroke;
+    }
+    stroke.key = static_cast<UINT>(scan & 0xFF);
+    // A state with Ctrl in it is not acted on: a control character in a text stands for its key,
+    // not for a shortcut.
+    stroke.shift = static_cast<UINT>((scan >> 8) & 0xFF) == kShiftAlone;
+    return stroke;
+}
+
+bool IsShiftDown()
+{
+    return std::any_of(kShiftKeys.begin(), kShiftKeys.end(),
+                       [](UINT key) { return Instance().Input().IsKeyDown(key); });
+}
+
+// The Shift key while a text is typed. It is pressed and released only where the need for it
+// changes, so a run of capitals shares one hold, and it is up again when the typing ends. A Shift
+// the test already holds is left alone throughout.
+class TypingShift
+{
+public:
+    TypingShift() : m_heldByTest(IsShiftDown()) {}
+    ~TypingShift() { Hold(false); }
+    TypingShift(const TypingShift&) = delete;
+    TypingShift& operator=(const TypingShift&) = delete;
+
+    void Hold(bool down)
+    {
+        if (m_heldByTest || down == m_down)
+        {
+            return;
+        }
+        Key(VK_SHIFT, down);
+        m_down = down;
+    }
+
+private:
+    const bool m_heldByTest;
+    // Whether this object has pressed Shift and not released it yet.
+    bool m_down = false;
+};
 } // namespace
 
 std::uint64_t HeadlessBackend::RealizeRoot(HWND hwnd, const RootSpec& spec)
@@ -255,17 +326,16 @@
 
 void TypeText(const std::string& utf8)
 {
+    // Releases Shift, if it is still held for the last character, at the end of the function.
+    TypingShift shift;
     for (const char32_t character : detail::DecodeUtf8(utf8))
     {
-        // Only ASCII is looked up, since VkKeyScanA takes a single char. Its low byte is the key
-        // and its high byte the shift state, which is dropped: 'A' gives 0x0141 and so key 0x41,
-        // with no VK_SHIFT pressed. Characters without a key go out as VK_PACKET and are told
-        // apart by their text alone.
-        const short scan = character < 0x80 ? VkKeyScanA(static_cast<char>(character)) : short{-1};
-        const UINT key = scan != -1 ? static_cast<UINT>(scan & 0xFF) : VK_PACKET;
-        const std::string text = detail::EncodeUtf8(character);
-        Key(key, true, text);
-        Key(key, false);
+        const KeyStroke stroke = StrokeFor(character);
+        // Shift changes between two keys, never while one is down: "Ab" gives Shift down, A down
+        // and up, Shift up, B down and up.
+        shift.Hold(stroke.shift);
+        Key(stroke.key, true, stroke.text);
+        Key(stroke.key, false);
     }
 }
 
